When one copy of a sequence differs from its base over a run of more than 20000 elements on both sides, every element in that run is treated as removed and added, even if only its first and last elements were edited. Untouched elements then count as moved, so the other copy's additions can land far from where they were made, and unrelated edits can be reported as a conflict. Untouched elements that occur once on each side and keep their order should count as kept in place. Merging such long runs must stay affordable, including the pairing of changed elements by key.

FindKeptInPlace first pairs the equal elements at the front and at the back. If what remains between aEnd and front and between bEnd and front is more than kLongestScriptedRun, 20000, on both sides, it searches no edit script. It pushes every remaining base index into hunk.removed and every remaining side index into hunk.added, closes that single hunk and returns. According to the comment on the constant, equal elements are paired up afterwards, but as moved ones.

The limit itself is sound, because the cost of a script grows with the product of length and differences. The weakness is what happens above it. The length of the remaining run says little about how much was edited: one edit near the start and another near the end are enough to stop the end trimming on both sides, and everything between them then falls into the long branch.

The consequence follows from the documented contract of MergeSequences. An element that only theirs moved goes where theirs put it, after the element before it in theirs that the merged sequence holds, or first. If a whole run counts as moved by theirs, mine's order no longer places any of it, and mine's own additions lose the neighbours they were put between.

Take a base of ids 1 to 30000 without keys. Theirs replaces 1 with 40001 and 30000 with 40002, and mine only inserts 50000 after 15000. Nothing is trimmed in theirs, and both runs hold 30000 elements, so the present code gives one hunk of everything and 2 to 29999 become moved. The merge comes out as 40001, then 2 to 29999, then 40002, and 50000 ends up last. The right answer has 50000 between 15000 and 15001, and 40002 last.

Keys make it worse. The header says that an element removed and another added in the same place are taken as one element changed, first by equal keys and then in order. In a hunk of 30000 elements, "the same place" means anywhere. Suppose theirs drops element 1 and appends 30001, while mine changes element 1 to 50001, with all keys distinct. Theirs then looks as if it changed 1 into 30001, so both sides changed element 1 differently, and the merge reports one conflict where there is none.

What I want is a cheap way to find elements that clearly stayed. An element that occurs exactly once in the base's run and exactly once in the side's run can only correspond to its one counterpart. Among such elements, the longest chain that rises in both orders is a valid set of kept elements, and it can be found in n log n time with a binary search over chain ends. When no element repeats on either side, that chain is as long as the longest common subsequence, so it keeps as many elements as a shortest script would.

Raising kLongestScriptedRun would only move the problem to longer lists and make the bad cases slower. Cutting the run into blocks of fixed size would keep the cost down, but one insertion near the start would misalign every later block. Splitting at the elements of the chain has neither fault, and it lets the existing script search handle the pieces.

So FindKeptInPlace trims the ends through PairEnds and, only if the rest is TooLong, asks FindAnchors for the chain. It compares the stretch before each anchor, pairs the anchor itself, and moves on past it. After the last anchor it compares whatever remains. When the rest is not too long there are no anchors, and CompareStretch searches one script over the same trimmed run as today, so shorter lists keep their pairing.

CompareStretch trims the ends of its own stretch again. This matters for repeated elements: they cannot be anchors, but a repeated element right next to an anchor on both sides is paired at once, before any script is searched. A stretch that is empty on both sides returns early, which is the usual case between neighbouring anchors. One that is empty on one side only goes to dtl::Diff, just as a pure insertion does now.

A stretch between two anchors can still exceed 20000 elements on both sides, for instance when a large part was replaced outright or consists of repeated elements. There I keep the present treatment of one hunk for that stretch. Searching it again for elements unique within it could find more, but the number of rounds would have no good bound. If the two runs share nothing, the chain is empty and the result is exactly today's single hunk. Every stretch that does get a script has at most 20000 elements on at least one side, the same condition the present code applies.

With the new lines, the first example gives anchors for 2 to 29999, one small hunk that removes 1 and adds 40001, and another that removes 30000 and adds 40002. Only these differ in theirs, so mine's order holds, and the merge is 40001, 2 to 15000, 50000, 15001 to 29999, 40002. In the second example the removal of 1 and the addition of 30001 fall into separate hunks and are no longer taken as one change. Theirs removed element 1 and mine changed it, so 50001 stays first, 30001 goes last, and conflicts is 0.

The split also affects how hunks are read later. Each stretch starts its own hunk and closes it at its end, so no hunk spans an anchor. The script loop only needs separate starting offsets for base and side, because after an anchor the two no longer begin at the same index, as they do with front today.

A related cost shows up in the same long runs. Where changed elements are paired by key, std::find walks hunk.removed once per pair to decide whether the element left its hunk. In a hunk of tens of thousands of elements with many changed ones, that is quadratic. The indexes are pushed in ascending order in both branches, so std::binary_search answers the same question. I note that order on the Hunk fields, since the search now depends on it.

Tests should pin both examples with their exact picks and conflict counts. They should also cover a long run with no shared element, a reversed run of 30000 elements merged against an unchanged copy, which must still come out in the reversed order, and repeated elements beside an anchor. A pair of runs around 20000 and 20001 elements is worth having too, because the two ways of comparing should agree there when no element repeats and only the ends were edited. Callers pass the same arguments as before; what they will notice is that placement and conflict counts change for long lists.

@@ -25,8 +25,10 @@
 constexpr std::int32_t kNone = -1;
 
 // Where both sides of what differs hold more elements than this, no edit script is searched
-// (its cost grows with the product of length and differences): all of it counts as removed and
-// added, and equal elements are then paired up as moved ones.
+// over the whole of it (its cost grows with the product of length and differences): it is
+// split at anchors, and each stretch between them is compared on its own. A stretch that is
+// still longer than this on both sides counts as removed and added, and equal elements are
+// then paired up as moved ones.
 constexpr std::size_t kLongestScriptedRun = 20000;
 
 // How one side stands to the base.
@@ -39,8 +41,26 @@
 
 // A run of removals and additions between elements kept in place.
 struct Hunk {
-  std::vector<std::uint32_t> removed;  // base indexes
-  std::vector<std::uint32_t> added;    // side indexes
+  std::vector<std::uint32_t> removed;  // base indexes, ascending
+  std::vector<std::uint32_t> added;    // side indexes, ascending
+};
+
+// A stretch of the base and the stretch of the side it is compared with; ends are exclusive.
+struct Stretch {
+  std::size_t baseBegin;
+  std::size_t baseEnd;
+  std::size_t sideBegin;
+  std::size_t sideEnd;
+
+  bool TooLong() const {
+    return baseEnd - baseBegin > kLongestScriptedRun && sideEnd - sideBegin > kLongestScriptedRun;
+  }
+};
+
+// An element taken as kept in place because it occurs once on each side: its two indexes.
+struct Anchor {
+  std::size_t base;
+  std::size_t side;
 };
 
 class Matcher {
@@ -71,37 +91,107 @@
     *hunk = Hunk();
   }
 
-  // The elements a shortest edit script keeps, and the hunks between them. Equal ends are
-  // taken first, so that a long list with a few changes gives the script only what differs.
+  // The elements kept in place, and the hunks between them. Equal ends are taken first, so
+  // that a long list with a few changes leaves only what differs to compare. Where that is
+  // too long for one edit script, it is split at anchors.
   void FindKeptInPlace() {
+    Stretch rest = PairEnds(Stretch{0, m_base.ids.size(), 0, m_side.ids.size()});
+    if (rest.TooLong()) {
+      for (const Anchor& anchor : FindAnchors(rest)) {
+        CompareStretch(Stretch{rest.baseBegin, anchor.base, rest.sideBegin, anchor.side});
+        Pair(anchor.base, anchor.side);
+        rest.baseBegin = anchor.base + 1;
+        rest.sideBegin = anchor.side + 1;
+      }
+    }
+    CompareStretch(rest);
+  }
+
+  // Of the elements that occur exactly once on each side of the stretch, the longest chain
+  // that stands in the same order on both.
+  std::vector<Anchor> FindAnchors(const Stretch& stretch) const {
+    struct Seen {
+      std::size_t inBase = 0;
+      std::size_t inSide = 0;
+      std::size_t base = 0;
+    };
+    std::unordered_map<std::uint32_t, Seen> seenById;
+    for (std::size_t i = stretch.baseBegin; i < stretch.baseEnd; ++i) {
+      Seen& seen = seenById[m_base.ids[i]];
+      ++seen.inBase;
+      seen.base = i;
+    }
+    for (std::size_t i = stretch.sideBegin; i < stretch.sideEnd; ++i)
+      ++seenById[m_side.ids[i]].inSide;
+    std::vector<Anchor> once;  // in the side's order
+    for (std::size_t i = stretch.sideBegin; i < stretch.sideEnd; ++i) {
+      const Seen& seen = seenById[m_side.ids[i]];
+      if (seen.inBase == 1 && seen.inSide == 1) once.push_back(Anchor{seen.base, i});
+    }
+    // lastOf[n] ends the chain of n + 1 elements whose last one has the lowest base index.
+    std::vector<std::size_t> lastOf;
+    std::vector<std::size_t> previous(once.size(), 0);
+    for (std::size_t k = 0; k < once.size(); ++k) {
+      const auto place = std::lower_bound(
+          lastOf.begin(), lastOf.end(), once[k].base,
+          [&once](std::size_t last, std::size_t base) { return once[last].base < base; });
+      if (place != lastOf.begin()) previous[k] = *(place - 1);
+      if (place == lastOf.end()) {
+        lastOf.push_back(k);
+      } else {
+        *place = k;
+      }
+    }
+    std::vector<Anchor> chain(lastOf.size());
+    std::size_t at = lastOf.empty() ? 0 : lastOf.back();
+    for (std::size_t n = chain.size(); n > 0; --n) {
+      chain[n - 1] = once[at];
+      at = previous[at];
+    }
+    return chain;
+  }
+
+  // Pairs the equal elements at both ends of the stretch, and gives what is left between.
+  Stretch PairEnds(Stretch stretch) {
     const std::vector<std::uint32_t>& a = m_base.ids;
     const std::vector<std::uint32_t>& b = m_side.ids;
-    std::size_t front = 0;
-    while (front < a.size() && front < b.size() && a[front] == b[front]) {
-      Pair(front, front);
-      ++front;
-    }
-    std::size_t aEnd = a.size();
-    std::size_t bEnd = b.size();
-    while (aEnd > front && bEnd > front && a[aEnd - 1] == b[bEnd - 1]) Pair(--aEnd, --bEnd);
+    while (stretch.baseBegin < stretch.baseEnd && stretch.sideBegin < stretch.sideEnd &&
+           a[stretch.baseBegin] == b[stretch.sideBegin]) {
+      Pair(stretch.baseBegin++, stretch.sideBegin++);
+    }
+    while (stretch.baseBegin < stretch.baseEnd && stretch.sideBegin < stretch.sideEnd &&
+           a[stretch.baseEnd - 1] == b[stretch.sideEnd - 1]) {
+      Pair(--stretch.baseEnd, --stretch.sideEnd);
+    }
+    return stretch;
+  }
+
+  // Pairs what a shortest edit script keeps of the stretch, and adds the hunks between. A
+  // stretch too long for a script is one hunk.
+  void CompareStretch(const Stretch& whole) {
+    const Stretch stretch = PairEnds(whole);
     Hunk hunk;
-    if (aEnd - front > kLongestScriptedRun && bEnd - front > kLongestScriptedRun) {
-      for (std::size_t i = front; i < aEnd; ++i)
+    if (stretch.TooLong()) {
+      for (std::size_t i = stretch.baseBegin; i < stretch.baseEnd; ++i)
         hunk.removed.push_back(static_cast<std::uint32_t>(i));
-      for (std::size_t i = front; i < bEnd; ++i)
+      for (std::size_t i = stretch.sideBegin; i < stretch.sideEnd; ++i)
         hunk.added.push_back(static_cast<std::uint32_t>(i));
       CloseHunk(&hunk);
       return;
     }
-    if (front == aEnd && front == bEnd) return;
-    const std::vector<std::uint32_t> aMiddle(a.begin() + front, a.begin() + aEnd);
-    const std::vector<std::uint32_t> bMiddle(b.begin() + front, b.begin() + bEnd);
+    if (stretch.baseBegin == stretch.baseEnd && stretch.sideBegin == stretch.sideEnd) return;
+    const std::vector<std::uint32_t> aMiddle(m_base.ids.begin() + stretch.baseBegin,
+                                             m_base.ids.begin() + stretch.baseEnd);
+    const std::vector<std::uint32_t> bMiddle(m_side.ids.begin() + stretch.sideBegin,
+                                             m_side.ids.begin() + stretch.sideEnd);
     dtl::Diff<std::uint32_t> diff(aMiddle, bMiddle);
     diff.compose();
     // The script's indexes count from 1.
     for (const auto& step : diff.getSes().getSequence()) {
-      const std::size_t before = front + static_cast<std::size_t>(step.second.beforeIdx) - 1;
-      const std::size_t after = front + static_cast<std::size_t>(step.second.afterIdx) - 1;
+      const std::size_t before =
+          stretch.baseBegin + static_cast<std::size_t>(step.second.beforeIdx) - 1;
+      const std::size_t after =
+          stretch.sideBegin + static_cast<std::size_t>(step.second.afterIdx) - 1;
       switch (step.second.type) {
         case dtl::SES_COMMON:
           Pair(before, after);
@@ -159,7 +249,7 @@
         found->second.pop_front();
         PairChanged(removed, index);
         m_match.moved[removed] =
-            std::find(hunk.removed.begin(), hunk.removed.end(), removed) == hunk.removed.end();
+            !std::binary_search(hunk.removed.begin(), hunk.removed.end(), removed);
       }
     }
     for (const Hunk& hunk : m_hunks) {
